TrueTypeFaceNames returns an empty string for a face whose full name exists only in a language other than English, and for a face without any full name, even when the font names its family and style. In a collection, such an entry tells the user nothing about the face at that position. Use the full name in another language when there is no English one. Without a full name, use the family with its style, leaving out a plain "Regular", and failing that the PostScript name. Faces with an English full name must keep it, and list positions must still match face indexes.

FullName is the only source of the strings that TrueTypeFaceNames pushes into its list. It asks hb_ot_name_get_utf8 for HB_OT_NAME_ID_FULL_NAME in two languages, "en" and then HB_LANGUAGE_INVALID, and gives up with an empty string when both requests measure zero bytes. The comment above it promises the English name or else the name in the font's first language.

The second half of that promise does not hold. HarfBuzz documents HB_LANGUAGE_INVALID in this function as a request for English, not for any available language. The second pass of the loop therefore repeats the first, and a face whose full name is recorded only in Japanese or Chinese ends up with an empty name. That matters for this code in particular, because collections of CJK faces are a natural use of a face list.

The other gap is a face that has no full name record at all. Such a font can still carry a family and subfamily, or a PostScript name, yet the present code never asks for them. The caller in FaceNamesLoader.cpp takes the list from TrueTypeFaceNames, so an empty string there probably becomes a blank choice that the user cannot tell from another blank one.

For the language problem, I want the loop to run over languages in which the name really exists. hb_ot_name_list_names returns the name entries of a face, each with a name_id and a language, so I can collect the languages whose entries match the wanted ID and put "en" in front of them. Trying a fixed set such as "ja", "zh" and "ko" would be shorter, but it would only move the gap to the next language that I forgot. The entry list comes from the same library and needs no guess.

Keeping "en" as the first request is deliberate. It is exactly the request that the loop makes first today, so a face that gets a name now gets the same name afterwards. If the entry list also contains an English entry, English may be requested a second time, but only after the first request has come back empty, so this cannot change a result. The measuring call and the filling call stay as they are, apart from taking the name ID as a parameter instead of the fixed full name constant.

Once the lookup takes a name ID, the fallbacks can use it too, and each gets the same language rule. I keep the order strict: the full name in any language comes first, then family and style, then the PostScript name. One could argue for an English family and style ahead of a Japanese full name, but the function is meant to return full names, and a real full name written by the font's maker is better than one that I put together. The PostScript name comes last because it is an identifier without spaces, made for programs more than for a list.

Family and style need some care, because a font can carry two pairs. The older pair, HB_OT_NAME_ID_FONT_FAMILY and HB_OT_NAME_ID_FONT_SUBFAMILY, is often squeezed into four styles, so a light face may have the family "Sample Sans Light" and the subfamily "Regular". The typographic pair for the same face has "Sample Sans" and "Light". I prefer the typographic pair, but only when both halves are present. Mixing halves could give "Sample Sans" for that light face, which would be wrong.

A style of "Regular" is left out when the two parts are joined, as full names commonly do. "Sample Sans" with "Regular" becomes "Sample Sans", while "Sample Mono" with "Bold" becomes "Sample Mono Bold". The comparison is with the English word only. A localized word for the regular style stays in the name, which is a little longer than necessary but still correct, and I do not want a table of translations here.

Two example faces show the difference. Take first a face whose only full name entry is in Japanese. Today both requests return length 0 and the list receives "". With the new lookup the languages are "en" and "ja", the first request returns 0, and the second returns the Japanese name. Now take a face without a full name, with the older pair "Sample Sans Light" and "Regular" and no typographic pair. Today it also yields "", and afterwards it yields "Sample Sans Light".

Some faces will still have an empty name. A face without any usable name entries is one case, and a face with only a typographic family and nothing else is another, since half a pair is not used. I keep the empty string for them rather than inventing a label such as a number, because the engine would then be returning text that the font does not contain. The loop still pushes one string per face, so the position in the list remains the face index, and the comment there has to state the new condition for an empty entry.

Nothing changes in the signature or in the failure for a file without faces. The names themselves are what a caller can notice: strings that were empty may now hold text, possibly in a non-Latin script, encoded as UTF-8 like every name that this call already returns. If some caller treats an empty name as a signal, it will see that signal less often, which is the purpose. The opening comment of the file speaks only of full names, so I widen it to match.

A test should pin down a face with both an English and a Japanese full name, which must give the English one, and a face with only the Japanese name, which must give that one. Further cases are a complete typographic pair next to an older pair, an older pair with "Regular" and one with "Bold", and a face with only a PostScript name. A collection in which a middle face has no names at all should still return one string per face, with the empty one at the index of that face.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the faces of a TrueType file or collection through HarfBuzz: their full
- * names, whether a face is monospaced, and how many faces there are. The face count is also used
+ * Answers questions about the faces of a TrueType file or collection through HarfBuzz: their names
+ * (the full name, or what the font offers in its place), whether a face is monospaced, and how many
+ * faces there are. The face count is also used
  * to check a requested face index. Each function opens the file anew as a blob and builds faces
  * and fonts from it only for its own call.
  */
@@ -15,23 +16,72 @@
 namespace {
 
 
-// The face's name in English when the font has one, else in its first language.
-std::string FullName(hb_face_t* face)
+// The languages to ask for a name in: English first, then those the face has the name in, in the
+// order HarfBuzz lists them. HarfBuzz itself falls back to no other language: it takes
+// HB_LANGUAGE_INVALID for English.
+std::vector<hb_language_t> NameLanguages(hb_face_t* face, hb_ot_name_id_t id)
 {
-    for (hb_language_t language : { hb_language_from_string("en", -1), HB_LANGUAGE_INVALID }) {
+    std::vector<hb_language_t> languages { hb_language_from_string("en", -1) };
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (entries[i].name_id == id) {
+            languages.push_back(entries[i].language);
+        }
+    }
+    return languages;
+}
+
+// The face's name of the kind asked for, in English when the font has it so, else in the first
+// language listed for it; empty when the font does not have it.
+std::string NameOfKind(hb_face_t* face, hb_ot_name_id_t id)
+{
+    for (hb_language_t language : NameLanguages(face, id)) {
         // The first call passes no buffer and only measures the name. The second fills a buffer
         // one byte longer, room for the terminating NUL, and size then comes back as the length
         // written, to which the string is cut.
-        unsigned length = hb_ot_name_get_utf8(face, HB_OT_NAME_ID_FULL_NAME, language, nullptr, nullptr);
+        unsigned length = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
         if (length > 0) {
             std::string name(length + 1, '\0');
             unsigned size = static_cast<unsigned>(name.size());
-            hb_ot_name_get_utf8(face, HB_OT_NAME_ID_FULL_NAME, language, &size, name.data());
+            hb_ot_name_get_utf8(face, id, language, &size, name.data());
             name.resize(size);
             return name;
         }
     }
     return {};
+}
+
+// A family and its style in one name, as full names have them: "Regular" is left out.
+std::string JoinFamilyAndStyle(const std::string& family, const std::string& style)
+{
+    if (family.empty() || style.empty() || style == "Regular") {
+        return family;
+    }
+    return family + " " + style;
+}
+
+// The face's full name; without one, its family and style, and failing that its PostScript name.
+// Empty when the font has none of them.
+std::string FaceName(hb_face_t* face)
+{
+    std::string name = NameOfKind(face, HB_OT_NAME_ID_FULL_NAME);
+    if (!name.empty()) {
+        return name;
+    }
+    // The typographic pair ("Sample Sans", "Light") is the better one, but only as a whole: the
+    // older pair may divide the same name otherwise ("Sample Sans Light", "Regular").
+    const std::string family = NameOfKind(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+    const std::string style = NameOfKind(face, HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY);
+    if (!family.empty() && !style.empty()) {
+        return JoinFamilyAndStyle(family, style);
+    }
+    name = JoinFamilyAndStyle(
+        NameOfKind(face, HB_OT_NAME_ID_FONT_FAMILY), NameOfKind(face, HB_OT_NAME_ID_FONT_SUBFAMILY));
+    if (!name.empty()) {
+        return name;
+    }
+    return NameOfKind(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
 }
 
 HbBlob OpenFontFile(const std::string& path)
@@ -57,9 +107,9 @@
     std::vector<std::string> names;
     for (unsigned i = 0; i < count; ++i) {
         HbFace face(hb_face_create(blob.get(), i));
-        // A face with no full name in either language gets an empty name, so each position in the
-        // list stays equal to its face index.
-        names.push_back(FullName(face.get()));
+        // A face for which no name is found gets an empty one, so each position in the list stays
+        // equal to its face index.
+        names.push_back(FaceName(face.get()));
     }
     return names;
 }
